The maintenance step dialogs depend on rules that only comments state today: at most three text lines, buttons only in the slots that fit the dialog width, and one default button per step. A step that breaks one of them builds without complaint and ships with controls that overlap, get cut off or react wrongly to Enter. A step that breaks any of these rules should stop the build. It should also be possible to see all the steps, with their ids, texts and buttons, at a glance. The resulting dialog templates must stay exactly as they are.

The maintenance steps are put together from small helpers. Lines turns a list of ids into stacked texts, ButtonAt places a button in a numbered slot, With appends the buttons to the texts, and Step adds the picture and the dialog itself. Every step is then one nested call, inside the registration loop for all but the template 456. That works, but each call has to respect limits that the helpers know about and do not enforce.

The limits are written down only as comments. The one in Lines says that three lines start at 8, 38 and 68 and end at 96, and that a fourth would reach 126 and run into the buttons at 110. The one above ButtonAt says that there is no room for a slot 3 and that def belongs to one button per step. Lines takes an initializer_list of any length and ButtonAt takes any int, so the compiler accepts a call that ignores either comment.

Two inputs show the effect. If somebody passes four ids to Lines, the fourth text is created at y 98 with a height of 28, so it covers the top of the button row. If somebody writes ButtonAt(3, 226), x becomes 124 + 58 * 3 = 298, and a button 54 wide ends at 352 in a dialog 300 wide. In both cases the result is a well-formed template, and the fault appears only when someone opens that dialog.

The default button is the quieter case. A step in which no call passes true, or in which two calls do, looks almost normal on screen. What differs is which button Enter presses, and in a maintenance step that decides whether the user starts an operation. That is worth catching before anything runs.

The resource set already stops the build for mistakes such as a resource given twice, but its declared interface offers read access to the errors and no call by which a table could report one of its own. A check at run time of the resource compiler would therefore need an exception or an abort, neither of which this code uses. A DialogItem holds strings and comes from ordinary functions, so I cannot examine finished templates during compilation either. What I can examine is a plain description of each step.

So I describe a step as data. StepSpec holds the two template ids, the text ids, the buttons and the id of an optional list, and kSteps is a constexpr array with one row per step. The arrays inside StepSpec are sized by kMaxLines and kMaxButtons, both 3. A fourth text id is then simply too many initializers, and the compiler rejects it without any check of mine.

The other rules go into StepIsSound, which a static_assert applies to the whole table. It wants the texts to start with the first entry and to have no gap, because Lines stops at the first 0. It wants button slots to rise and stay below kMaxButtons, which also rules out two buttons in one slot and a negative slot. Finally it counts the default buttons and accepts exactly one.

The geometry gets names as well, since a limit of three is right only for the present sizes. With the constants, the last text line ends at 8 + 30 * 2 + 28 = 96, which is above kButtonTop at 110, and the last button ends at 124 + 58 * 2 + 54 = 294, which is within kStepCx at 300. A static_assert states each of these. If someone later makes the lines taller or the buttons wider, the compiler reports the collision and nobody has to redo the sums from a comment.

One step needs more than texts and buttons. The template 289, with its twin 408, has the single text 362 and below it the drop-down list 356 at y 44. I give StepSpec a list member that is 0 for every other step, and the check allows a list only where there is no second text, because that text would start at 38 and run through the list. StepItems puts the list between the texts and the buttons, which is the order the controls have now.

The template 456 is the other exception, because it is registered once, after the loop, and only with left-to-right layout. In the table its twin is 0, and the registration loop skips such a row in the right-to-left pass. This keeps it in the same list as its siblings, and the comment beside the row says why the twin is absent. Using 0 as the marker is safe here, because resource ids start at 1.

The templates must not change, so I follow one through. For 227, the present calls give the picture 903, the texts 217, 218 and 219 at y 8, 38 and 68, the default button 226 at x 182 and the button 2 at x 240. The row for 227 gives the same texts through Lines and the same buttons through ButtonAt, since slot 1 is still 124 + 58 and slot 2 is still 124 + 116. Step still inserts the picture in front, so the control order holds too.

The order of the registration calls does change slightly: the alignment dialog 228 now follows all the steps, and 456 is registered in the first pass. I accept that, because the platform documents enumeration as going by ascending id, and lookups go by id and language. No caller should be able to observe the order in which a table adds its dialogs, although the order of the data inside the built section may probably differ.

I leave AlignSets and About as functions. Each is a single dialog with its own layout, so a row type that also covered them would need members that no other row uses. Step keeps its signature and its comment, while With goes away, because StepItems now does the joining. I also keep the remark about the step 229, which has no button with id 2, and move it to that step's row, where somebody editing the buttons will read it.

A test should pin the templates and not the table. It should load each step in both layouts and compare the ids, coordinates and styles with today's values. The cases I would pick are 227 for three texts, 220 for three buttons, 229 for a default button in the last slot, and 289 for the list. It should also confirm that 456 exists and has no mirrored twin. The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -17,6 +17,18 @@
 constexpr DWORD kNoId = static_cast<DWORD>(-1);
 constexpr DWORD kPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kImageButton = BS_BITMAP;
+
+// The layout all maintenance steps share: the picture at the left, the text lines beside it and
+// the button row below. The checks hold for the fullest step, so they hold for every step.
+constexpr int kMaxLines = 3, kMaxButtons = 3;
+constexpr SHORT kStepCx = 300, kStepCy = 132, kPictureX = 7, kPictureCx = 90;
+constexpr SHORT kLineX = 104, kLineTop = 8, kLineCx = 188, kLineCy = 28, kLinePitch = 30, kListTop = 44;
+constexpr SHORT kButtonX = 124, kButtonTop = 110, kButtonCx = 54, kButtonCy = 14, kButtonPitch = 58;
+static_assert(kPictureX + kPictureCx <= kLineX, "the picture runs into the step texts");
+static_assert(kLineTop + kLinePitch * (kMaxLines - 1) + kLineCy <= kButtonTop, "the texts run into the buttons");
+static_assert(kLineTop + kLineCy <= kListTop, "the first text runs into the list");
+static_assert(kButtonX + kButtonPitch * (kMaxButtons - 1) + kButtonCx <= kStepCx, "the button row is too wide");
+static_assert(kButtonTop + kButtonCy <= kStepCy, "the button row is too low");
 
 DialogItem Titled(DialogItem item, const std::u16string& title) {
   item.title = title;
@@ -76,41 +88,100 @@
 }
 
 // Takes up x 7 to 97, which is why the step texts start at 104.
-DialogItem Picture() { return LText(903, 7, 7, 90, 90); }
+DialogItem Picture() { return LText(903, kPictureX, 7, kPictureCx, 90); }
 
 // The picture goes in front of the caller's items, so it comes first in the dialog's control order
 // and the buttons stay last.
 DialogTemplate Step(bool rtl, std::vector<DialogItem> items) {
-  DialogTemplate dlg = Dialog(0, 0, 300, 132, kPopup | DS_CENTER, rtl ? WS_EX_LAYOUTRTL : 0);
+  DialogTemplate dlg = Dialog(0, 0, kStepCx, kStepCy, kPopup | DS_CENTER, rtl ? WS_EX_LAYOUTRTL : 0);
   items.insert(items.begin(), Picture());
   dlg.items = items;
   return dlg;
 }
 
+struct StepButton {
+  int slot = 0;  // counted from the left
+  DWORD id = 0;  // 0: no button
+  bool def = false;  // the button Enter presses
+};
+
+// One maintenance step. Text ids that are left out are 0.
+struct StepSpec {
+  int plain;
+  int twin;  // the right-to-left template, 0: none
+  DWORD lines[kMaxLines];
+  StepButton buttons[kMaxButtons];
+  DWORD list = 0;  // a drop-down list below a single text line, 0: none
+};
+
+constexpr StepSpec kSteps[] = {
+    {227, 400, {217, 218, 219}, {{1, 226, true}, {2, 2}}},
+    // No button here has id 2, yet Escape and the caption's close box still send IDCANCEL to the
+    // dialog procedure.
+    {229, 402, {223, 224}, {{1, 226}, {2, 225, true}}},
+    {222, 406, {342, 343}, {{1, 216, true}, {2, 2}}},
+    {220, 404, {344, 345, 346}, {{0, 216}, {1, 225, true}, {2, 2}}},
+    {221, 405, {348, 349, 350}, {{0, 241}, {1, 225, true}, {2, 2}}},
+    {219, 403, {354, 351, 352}, {{0, 200}, {1, 225, true}, {2, 2}}},
+    {440, 442, {379, 380}, {{1, 381, true}, {2, 2}}},
+    {230, 410, {214, 215}, {{1, 216, true}, {2, 2}}},
+    {289, 408, {362}, {{1, 200, true}, {2, 2}}, 356},
+    // Left-to-right layout only.
+    {456, 0, {397}, {{0, 226}, {1, 225, true}, {2, 2}}},
+};
+
+// Texts without a gap, a list only where there is no second text, buttons in rising slots that
+// exist, and exactly one default button.
+constexpr bool StepIsSound(const StepSpec& step) {
+  if (step.lines[0] == 0 || (step.lines[1] == 0 && step.lines[2] != 0)) return false;
+  if (step.list != 0 && step.lines[1] != 0) return false;
+  int nextSlot = 0, defaults = 0;
+  for (const StepButton& b : step.buttons) {
+    if (b.id == 0) continue;
+    if (b.slot < nextSlot || b.slot >= kMaxButtons) return false;
+    nextSlot = b.slot + 1;
+    if (b.def) ++defaults;
+  }
+  return defaults == 1;
+}
+
+constexpr bool AllStepsAreSound() {
+  for (const StepSpec& step : kSteps) {
+    if (!StepIsSound(step)) return false;
+  }
+  return true;
+}
+static_assert(AllStepsAreSound(), "a row of kSteps breaks a rule of StepIsSound");
+
 // Text lines of a step, from the top of the right column.
-std::vector<DialogItem> Lines(std::initializer_list<int> ids) {
-  // Each line is 28 high with a gap of 2. Three lines start at 8, 38 and 68 and end at 96, clear
-  // of the buttons at 110; a fourth would reach 126 and run into them.
+std::vector<DialogItem> Lines(const StepSpec& step) {
   std::vector<DialogItem> out;
-  SHORT y = 8;
-  for (int id : ids) {
-    out.push_back(LText(static_cast<DWORD>(id), 104, y, 188, 28));
-    y = static_cast<SHORT>(y + 30);
+  SHORT y = kLineTop;
+  for (DWORD id : step.lines) {
+    if (id == 0) break;
+    out.push_back(LText(id, kLineX, y, kLineCx, kLineCy));
+    y = static_cast<SHORT>(y + kLinePitch);
   }
   return out;
 }
 
-std::vector<DialogItem> With(std::vector<DialogItem> items, std::initializer_list<DialogItem> buttons) {
-  items.insert(items.end(), buttons);
+// Two-button steps use slots 1 and 2 to stay at the right.
+DialogItem ButtonAt(const StepButton& b) {
+  SHORT x = static_cast<SHORT>(kButtonX + kButtonPitch * b.slot);
+  return b.def ? DefPushButton(b.id, x, kButtonTop, kButtonCx, kButtonCy)
+               : PushButton(b.id, x, kButtonTop, kButtonCx, kButtonCy);
+}
+
+// A step's controls but for the picture: the texts, the list if there is one, then the buttons.
+std::vector<DialogItem> StepItems(const StepSpec& step) {
+  std::vector<DialogItem> items = Lines(step);
+  // The list's height of 80 includes its dropped-down part.
+  if (step.list != 0)
+    items.push_back(ComboBox(step.list, kLineX, kListTop, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL));
+  for (const StepButton& b : step.buttons) {
+    if (b.id != 0) items.push_back(ButtonAt(b));
+  }
   return items;
-}
-
-// Slots 0, 1 and 2 start at x 124, 182 and 240, the last ending at 294 in a dialog 300 wide, so
-// there is no room for a slot 3. Two-button steps use slots 1 and 2 to stay at the right. Pass def
-// for one button per step, the one Enter presses.
-DialogItem ButtonAt(int slot, DWORD id, bool def = false) {
-  SHORT x = static_cast<SHORT>(124 + 58 * slot);
-  return def ? DefPushButton(id, x, 110, 54, 14) : PushButton(id, x, 110, 54, 14);
 }
 
 DialogTemplate AlignSets(bool rtl) {
@@ -171,30 +242,11 @@
     // Picks the template id for this pass. Template ids and control ids are separate number
     // spaces, so 222 or 400 can name both a dialog here and a control on the page.
     auto id = [&](int plain, int twin) { return static_cast<ResId>(rtl ? twin : plain); };
-    rc.Dialog(id(227, 400), LANG_NEUTRAL, Step(rtl, With(Lines({217, 218, 219}), {ButtonAt(1, 226, true), ButtonAt(2, 2)})));
+    for (const StepSpec& step : kSteps) {
+      if (rtl && step.twin == 0) continue;
+      rc.Dialog(id(step.plain, step.twin), LANG_NEUTRAL, Step(rtl, StepItems(step)));
+    }
     rc.Dialog(id(228, 401), LANG_NEUTRAL, AlignSets(rtl));
-    // No button here has id 2, yet Escape and the caption's close box still send IDCANCEL to the
-    // dialog procedure.
-    rc.Dialog(id(229, 402), LANG_NEUTRAL,
-              Step(rtl, With(Lines({223, 224}), {ButtonAt(1, 226), ButtonAt(2, 225, true)})));
-    rc.Dialog(id(222, 406), LANG_NEUTRAL, Step(rtl, With(Lines({342, 343}), {ButtonAt(1, 216, true), ButtonAt(2, 2)})));
-    rc.Dialog(id(220, 404), LANG_NEUTRAL,
-              Step(rtl, With(Lines({344, 345, 346}), {ButtonAt(0, 216), ButtonAt(1, 225, true), ButtonAt(2, 2)})));
-    rc.Dialog(id(221, 405), LANG_NEUTRAL,
-              Step(rtl, With(Lines({348, 349, 350}), {ButtonAt(0, 241), ButtonAt(1, 225, true), ButtonAt(2, 2)})));
-    rc.Dialog(id(219, 403), LANG_NEUTRAL,
-              Step(rtl, With(Lines({354, 351, 352}), {ButtonAt(0, 200), ButtonAt(1, 225, true), ButtonAt(2, 2)})));
-    rc.Dialog(id(440, 442), LANG_NEUTRAL,
-              Step(rtl, With(Lines({379, 380}), {ButtonAt(1, 381, true), ButtonAt(2, 2)})));
-    rc.Dialog(id(230, 410), LANG_NEUTRAL, Step(rtl, With(Lines({214, 215}), {ButtonAt(1, 216, true), ButtonAt(2, 2)})));
-    // The single text line ends at 36, leaving room for the list at 44. The list's height of 80
-    // includes its dropped-down part.
-    rc.Dialog(id(289, 408), LANG_NEUTRAL,
-              Step(rtl, With(Lines({362}), {ComboBox(356, 104, 44, 150, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
-                                            ButtonAt(1, 200, true), ButtonAt(2, 2)})));
     rc.Dialog(id(1086, 1085), LANG_NEUTRAL, About(rtl));
   }
-  // Registered once, outside the loop, with left-to-right layout only.
-  rc.Dialog(456, LANG_NEUTRAL,
-            Step(false, With(Lines({397}), {ButtonAt(0, 226), ButtonAt(1, 225, true), ButtonAt(2, 2)})));
-}
+}
